The plan tests render each patch in uneven requests whose sizes are always odd, so a request of whole blocks never happens, and neither does a request for no frames. Both are ordinary input for a renderer, and they are where an off-by-one at a block's end or a lost edit would hide. Nothing notices either when a request writes beyond the frames it was asked for. Please cover whole-block and empty requests for a representative set of effects, values, noises, players and feedback loops, including edits made just before an empty request, and keep the present uneven coverage.

The helper `expect_plan_as_steps` builds its own list of request sizes. It starts at 1 and takes each next size as `(size * 7 + 3) % (3 * kBlockFrames) + 1`. The frames are then rendered through the plan with those sizes and compared, bit for bit, with `reference.evolue()` run once per frame.

That recurrence has a property that is easy to miss. An odd size times 7 plus 3 is even, the modulus `3 * kBlockFrames` is 192 and therefore also even, and the final 1 makes the result odd again. Since the first size is 1, the sequence runs 1, 11, 81, 187, 161 and so on, and it stays odd. `kBlockFrames` is 64, so no size in the sequence can be 64, 128 or 192. The final size is cut to fit the 9000 frames, and it comes out as 3. The sequence never gives 0 either, because of the same final 1.

So two boundary inputs are untested. The first is a request that ends exactly where a block ends, where a loop over blocks could run one block too many or carry the wrong last frame into the next request. The second is an empty request, which should leave the patch as it was. The declaration of `render` says that it steps the patch `frames` times, so zero frames means zero steps, and the reference loop already does exactly that when a size is 0.

A third weakness is in how the output is collected. All requests write into one `frames` vector, one after another, and the comparison happens after the last of them. If a request wrote one frame too many, the next request would overwrite the stray value and the test would still pass. For an empty request this matters most, because a stray write is one of the few visible signs that it did something.

I could change the recurrence so that it sometimes yields even sizes, but that would move every existing case to a different schedule. The edits depend on the request number, so the present combinations of edit and frame would be lost. I prefer to keep the current sequence as it is, in `uneven_requests`, and make it the default argument of the helper. Existing calls then render the same sizes as today, and a new test can pass another list.

The second list, `whole_and_empty_requests`, takes block counts from a fixed pattern of eleven: 0, 1, 1, 0, 2, 0, 0, 3, 1, 2, 1. It begins with an empty request, so the plan is asked for nothing before its first frame, and it has two empty ones in a row. The length is deliberate. The edits fire at remainders of the request number modulo small numbers such as 3, 4 or 7, and 11 shares no factor with those. Each edit therefore falls on empty and on full requests in turn, whereas a pattern of four would pin an edit with period 4 to a single size.

With these lines the first requests are 0, 64, 64, 0 and 128 frames, where the present code gives 1, 11, 81, 187 and 161. One round of the pattern is 11 blocks, or 704 frames. After twelve rounds 8448 frames are done, and the next nine requests bring the total to 8960. The following request asks for two blocks but is cut to the 40 frames that remain. I then append one more 0, so an empty request also comes after the last frame.

That trailing request needs care, because the helper passes `&frames[done]`, and with `done` at 9000 this would index one past a vector of 9000 elements. Giving the vector one extra element solves this and the stray-write problem together. I fill it with `kUnwritten` and, after each `render`, check that the element just past the request still holds that value. For an empty request at frame 0 this is `frames[0]`, and for a whole block at frame 0 it is `frames[64]`. The check applies to the uneven requests as well, which makes the existing cases stricter at no real cost.

For the cases themselves I do not want to run the entire catalogue twice, since the boundary logic is shared and many cases differ only in a knob. The first new test takes modules side by side, a phaser fed back through a filter, a variable, an operation and a mixer. It also takes a delay of 1.46 ms. The ring holds the integer part of the time multiplied by 44.1, so 1.46 ms gives 64 frames, exactly one block. Its index returns to the start with every whole block, which is the tightest position for code that splits a block at the ring's end.

The second new test concerns what survives an empty request. It uses noises that draw from the shared sequence, where one extra draw would shift every later value. It also uses keyboards, sequencers and sample players whose gates and pulses are edited while they play. `press_keys`, for instance, sets a pending pulse when the request number is 1 modulo 4, so it fires at request 5, which is empty. The pulse must still be pending when a later request renders frames. The reference follows the same schedule, so no separate expected value has to be written.

The loop that reads a constant is worth running with both lists, because its point is which frame sees an edited value. There I name the case once and call the helper twice, with a `SCOPED_TRACE` before the second call so that a failure says which list was in use. The two looping and nested cases keep a null state, as a comparison of their output is what they are about.

I expect these checks to hold with the engine as it is, because the declared behaviour of `render` covers both inputs. The kernels probably never run for a count of zero, but the tests do not assume it. They pin only what a listener or a later request can observe, namely the output bits, the module state after each request, and the untouched frame beyond it.

@@ -52,10 +52,35 @@
     std::function<void(GENERATOR&, int)> edit = nullptr;
 };
 
-// Every frame's output through the plan, in uneven requests across block boundaries, then
-// through the modules' steps from the same seed of the shared sequence; the state compared
-// at the end of each request.
-void expect_plan_as_steps(const KERNEL_CASE& c)
+// The frames each case renders, whatever the requests.
+constexpr int kFrames = 9000;
+
+// Uneven requests across block boundaries; every size is odd, so none is of whole blocks.
+std::vector<int> uneven_requests()
+{
+    std::vector<int> sizes;
+    for (int done = 0, size = 1; done < kFrames; done += size, size = (size * 7 + 3) % (3 * kBlockFrames) + 1)
+        sizes.push_back(std::min(size, kFrames - done));
+    return sizes;
+}
+
+// Requests that end where a block does, and requests of no frames: before the first frame,
+// between others, two in a row and after the last frame. The pattern's length shares no factor
+// with the periods of the edits, so that each edit comes before empty and full requests alike.
+std::vector<int> whole_and_empty_requests()
+{
+    constexpr int kBlocks[] = {0, 1, 1, 0, 2, 0, 0, 3, 1, 2, 1};
+    std::vector<int> sizes;
+    for (int done = 0; done < kFrames; done += sizes.back())
+        sizes.push_back(std::min(kBlocks[sizes.size() % std::size(kBlocks)] * kBlockFrames, kFrames - done));
+    sizes.push_back(0);
+    return sizes;
+}
+
+// Every frame's output through the plan, in requests of the sizes given, then through the
+// modules' steps from the same seed of the shared sequence; the state compared at the end of
+// each request, and the frame past it left unwritten.
+void expect_plan_as_steps(const KERNEL_CASE& c, const std::vector<int>& sizes = uneven_requests())
 {
     SCOPED_TRACE(c.name);
     const auto make = [&c](GENERATOR& g) {
@@ -63,20 +88,20 @@
         bind_input(out->in, c.build(g));
         add_front(g.sound_outputs, out);
     };
-    constexpr int kFrames = 9000;
-    std::vector<int> sizes;
-    for (int done = 0, size = 1; done < kFrames; done += size, size = (size * 7 + 3) % (3 * kBlockFrames) + 1)
-        sizes.push_back(std::min(size, kFrames - done));
     GENERATOR planned;
     make(planned);
     RENDER_PLAN plan(planned);
-    std::vector<float> frames(kFrames);
+    // One frame more than is rendered, so that the last request has a frame past it too.
+    constexpr float kUnwritten = 12345.0f;
+    std::vector<float> frames(kFrames + 1, kUnwritten);
     std::vector<std::vector<double>> states;
     shared_srand(5);
     for (int request = 0, done = 0; request < static_cast<int>(sizes.size()); done += sizes[request++]) {
         if (c.edit)
             c.edit(planned, request);
         plan.render(&frames[done], sizes[request]);
+        ASSERT_EQ(bits_of(frames[done + sizes[request]]), bits_of(kUnwritten))
+            << "written past request " << request << " of " << sizes[request] << " frames";
         if (c.state)
             states.push_back(c.state(planned));
     }
@@ -511,6 +536,23 @@
         expect_plan_as_steps(c);
 }
 
+// A ring of exactly one block comes back to its start at the end of every whole block.
+TEST_F(PlanKernels, WholeAndEmptyRequestsRenderAsTheSteps)
+{
+    const KERNEL_CASE cases[] = {
+        vowels_side_by_side(),
+        phasers_side_by_side(),
+        phaser_through_a_filter(phaser("fast sweep", 40.0, 100.0, 3000.0, 0.8f, 0.7f, 0, nullptr)),
+        delay("a ring of one block", 1.46f, 0.6f, 0.4f, loud_sines),
+        reading_itself<SFX_DELAY>(delay("a ring of one block", 1.46f, 0.9f, 0.7f, nullptr)),
+        variable("assigned by a square", sine, square),
+        operation_of_itself(4),
+        mixer_of_itself("a sine and a square", [](GENERATOR& g) { return std::vector<OUTPUT*>{sine(g), square(g)}; }),
+    };
+    for (const KERNEL_CASE& c : cases)
+        expect_plan_as_steps(c, whole_and_empty_requests());
+}
+
 // Noises in the loops, drawing in turn: a white noise and a sine modulating each other's
 // frequency, a random-sign noise modulating its own, the sine between them in the list, and a
 // white noise with no input, whose draws come between theirs.
@@ -824,6 +866,22 @@
         expect_plan_as_steps(c);
 }
 
+// An empty request draws nothing from the shared sequence, and an edit made before it is
+// still there for the next request.
+TEST_F(PlanKernels, EmptyRequestsKeepDrawsAndEditsForTheNext)
+{
+    const KERNEL_CASE cases[] = {
+        {"noises and sub-patches, a noise reading their sum",
+         [](GENERATOR& g) { return noises_and_sub_patches(g, true); }, oscillators_within},
+        {"a looping sample player turned to a one-shot", looping_sampler, nullptr, turn_to_one_shots},
+        {"a sub-patch's oscillator turned into a noise", noise_and_nested_oscillator, nullptr, turn_to_noise},
+        {"players closing a keyboard's gate", players_closing_a_keyboard_gate, players_and_steps, press_keys},
+        {"a sequencer synced by a keyboard", synced_sequencer, players_and_steps, press_keys},
+    };
+    for (const KERNEL_CASE& c : cases)
+        expect_plan_as_steps(c, whole_and_empty_requests());
+}
+
 // An oscillator and an operation that read each other are stepped together; both read a
 // constant, the oscillator its frame before, the operation the frame itself. Edits change the
 // constant between blocks, so that for one frame the two read different values of its word.
@@ -850,5 +908,8 @@
 
 TEST_F(PlanKernels, FrameGroupsReadOutsideWordsAsTheStepsDo)
 {
-    expect_plan_as_steps({"a loop reading a constant", loop_reading_a_constant, nullptr, change_constant});
-}
+    const KERNEL_CASE c = {"a loop reading a constant", loop_reading_a_constant, nullptr, change_constant};
+    expect_plan_as_steps(c);
+    SCOPED_TRACE("in whole and empty requests");
+    expect_plan_as_steps(c, whole_and_empty_requests());
+}
